The five Orvel calls in this file each carry their own copy of the image range check and of the refusal that goes with it, and the two erase calls also repeat the same erase body. A change to the range or to the refusal has to be made five times, and a missed copy would let an image number through that the other calls refuse. The range rule and its refusal should be stated once, and likewise the erase. Return codes, error texts and call log entries must stay exactly as they are.

Five public functions take an Orvel image number from the caller: `VornXOrvelLoad`, `VornXOrvelLoadAdv`, `VornXOrvelCheck`, `VornXOrvelImageErase` and `VornXOrvelSectorsErase`. Each one compares `image >= kOrvelImages` for itself. They already share the text of the refusal through `no_image`, but the comparison and the way the refusal reaches the card are written out again in each function.

The copies come in two shapes. The two loads and the check test the range first and, when it fails, call `on_card` with a lambda that does nothing but call `no_image`; otherwise they go on to `load` or `check`. The two erases call `on_card` at once and test the range inside the body. Both shapes have the same effect, but a reader has to work that out. The erases also have identical bodies: they differ only in the function name and in the extra `sector` argument after `image`.

The cause is that `load` and `check` accept any slot number, as the comment in `VornXOrvelLoad` says about `load`. The limit belongs to the Orvel images, so it has to sit in front of those helpers, and there is no shared place for it there. I want one helper for that step, and a second one for the erase that uses the first.

The obvious alternative is to move the range check into `load` and `check` themselves. I decide against it, because the kinds with a single image go through those helpers too, and they would then pass through a test that means nothing for them. It would also alter the call log, which is the part of this refactoring that is easiest to break.

The log matters because `on_card` writes the arguments it is given into the simulator's call log, and tests elsewhere in the program compare such log lines as text. A refused Orvel call logs the image number and every argument after it. An accepted check logs only what `check` hands over, which is `file` and `need`, without the image. The accepted loads probably behave the same way through `load`. That difference may look odd, but changing it would be a visible change, so I keep both forms.

The first helper is therefore `on_orvel_image`. It takes the function name, the handle, the image, a callable for the accepted case, and a parameter pack with the arguments that follow the image. If the image is below `kOrvelImages` it returns the callable's answer. Otherwise it runs the refusal through `on_card`, passing the image and the pack. The accepted path never uses the pack, so whatever `load` and `check` log today is what they log afterwards.

The callable receives the function name as its parameter. Without that, each public function would have to give its name twice, once for the refusal and once for the accepted call, as the two loads and the check do today. A mismatch between the two would be hard to notice, since it would only show in the log, in the error texts that carry the function name or in which armed fault fires. Now each name is written once, and the helper passes it on.

With that in place `no_image` would have a single caller, so I fold its one statement into the helper. The code stays `VX_ERR_BAD_ARGUMENT` and the text stays "No Orvel image " followed by the number. Keeping a separate function for it would only send the reader to one more place.

The second helper, `erase_orvel_image`, holds the erase of the `versions_loaded` entry. It also takes a pack, which is empty for `VornXOrvelImageErase` and holds the sector for `VornXOrvelSectorsErase`. Unlike the load and check paths, an accepted erase does log the image today, so this helper passes `image` and the pack to `on_card` itself. The remark that erasing a missing key is harmless moves there, because it now applies to the code in that helper.

For the erases the range test moves from inside the `on_card` body to in front of it. I checked whether that can be noticed. The image is a plain value, so testing it before the library lock is taken gives the same answer. On either path `on_card` is entered exactly once with the same name and arguments, so an armed fault is still taken once and still wins over the range refusal, and an unknown handle still answers `VX_ERR_INVALID_HANDLE` before any body runs.

As a first example I take `VornXOrvelLoadAdv` with image 4, `maxbytes` 512 and the file "o.bin" on an open card. Today 4 >= 4 holds, so the call answers `VX_ERR_BAD_ARGUMENT` with the text "No Orvel image 4", and the log shows 4, 512 and "o.bin" after the handle. With the helper, 4 < 4 is false, the refusal runs with the image 4 and the pack of 512 and "o.bin", and the code, the text and the log entry are the same.

As a second example, `VornXOrvelSectorsErase` with image 2 and sector 5 today passes the range test inside the body, erases the entry for image 2 and answers `VX_OK`, with 2 and 5 in the log. Afterwards 2 < 4 holds, the callable runs `on_card` with the same two arguments, and the same entry goes. If image 2 was never loaded, erasing the missing key still does nothing and the answer is still `VX_OK`.

The order of the refusals also stays. A call with image 4 and a null file name is refused for the image and not for the null pointer, because the range is decided before `load` or `check` is reached, both now and afterwards. The signatures of the public functions do not change, so callers need no adjustment.

A test for this should pin down the border on all five calls: image 3 is accepted, image 4 answers `VX_ERR_BAD_ARGUMENT` with "No Orvel image 4". It should also compare the log lines of a refused and an accepted call for each function, since a wrong pack would show only there. An armed fault together with image 4 is worth one case as well, to fix that the fault's code is the one returned. These checks should hold for the present code too, which makes them a fair guard for a refactoring.

@@ -50,8 +50,34 @@
       file, need);
 }
 
-vx_errtype no_image(Card& c, uint32_t image) {
-  return c.fail(VX_ERR_BAD_ARGUMENT, "No Orvel image " + std::to_string(image));
+// Runs call for an Orvel image in range. load, check and the erase below take any slot, so the
+// range 0 to 3 is checked here for all of them. The refusal still runs through on_card, which
+// gives it a card to put the reason in; a holds the arguments after the image, for the call log.
+template <class Call, class... A>
+vx_errtype on_orvel_image(const char* fn, int h, uint32_t image, Call call, const A&... a) {
+  if (image < kOrvelImages) return call(fn);
+  return on_card(
+      fn, h,
+      [&](Card& c) {
+        return c.fail(VX_ERR_BAD_ARGUMENT, "No Orvel image " + std::to_string(image));
+      },
+      image, a...);
+}
+
+// Forgets the file loaded into an Orvel image. Erasing a key that is not there does nothing, so an
+// empty image erases with VX_OK. The next check then answers 1.
+template <class... A>
+vx_errtype erase_orvel_image(const char* fn, int h, uint32_t image, const A&... a) {
+  auto call = [&](const char* name) {
+    return on_card(
+        name, h,
+        [&](Card& c) {
+          c.versions_loaded.erase(loaded_key(kOrvel, image));
+          return VX_OK;
+        },
+        image, a...);
+  };
+  return on_orvel_image(fn, h, image, call, a...);
 }
 
 }  // namespace
@@ -85,53 +111,29 @@
 }
 
 vx_errtype VornXOrvelLoad(int h, uint32_t image, const char* f) {
-  // load takes any slot, so the range 0 to 3 has to be checked here. The refusal still runs
-  // through on_card, which gives it a card to put the reason in.
-  if (image >= kOrvelImages)
-    return on_card(
-        "VornXOrvelLoad", h, [&](Card& c) { return no_image(c, image); }, image, f);
-  return load("VornXOrvelLoad", h, kOrvel, image, f);
+  auto call = [&](const char* fn) { return load(fn, h, kOrvel, image, f); };
+  return on_orvel_image("VornXOrvelLoad", h, image, call, f);
 }
 
 // Writes the same key as VornXOrvelLoad, so VornXOrvelCheck answers alike after either load.
 vx_errtype VornXOrvelLoadAdv(int h, uint32_t image, uint32_t maxbytes, const char* f) {
-  if (image >= kOrvelImages)
-    return on_card(
-        "VornXOrvelLoadAdv", h, [&](Card& c) { return no_image(c, image); }, image, maxbytes, f);
-  return load("VornXOrvelLoadAdv", h, kOrvel, image, f);
+  auto call = [&](const char* fn) { return load(fn, h, kOrvel, image, f); };
+  return on_orvel_image("VornXOrvelLoadAdv", h, image, call, maxbytes, f);
 }
 
 vx_errtype VornXOrvelCheck(int h, uint32_t image, const char* f, uint32_t* need) {
-  if (image >= kOrvelImages)
-    return on_card(
-        "VornXOrvelCheck", h, [&](Card& c) { return no_image(c, image); }, image, f, need);
-  return check("VornXOrvelCheck", h, kOrvel, image, f, need);
+  auto call = [&](const char* fn) { return check(fn, h, kOrvel, image, f, need); };
+  return on_orvel_image("VornXOrvelCheck", h, image, call, f, need);
 }
 
 vx_errtype VornXOrvelImageErase(int h, uint32_t image) {
-  return on_card(
-      "VornXOrvelImageErase", h,
-      [&](Card& c) {
-        if (image >= kOrvelImages) return no_image(c, image);
-        // Erasing a key that is not there does nothing, so an empty image erases with VX_OK. The
-        // next check then answers 1.
-        c.versions_loaded.erase(loaded_key(kOrvel, image));
-        return VX_OK;
-      },
-      image);
+  return erase_orvel_image("VornXOrvelImageErase", h, image);
 }
 
 // Whatever the sector, the record of the whole image goes, since an image with a part erased no
 // longer matches its file.
 vx_errtype VornXOrvelSectorsErase(int h, uint32_t image, uint32_t sector) {
-  return on_card(
-      "VornXOrvelSectorsErase", h,
-      [&](Card& c) {
-        if (image >= kOrvelImages) return no_image(c, image);
-        c.versions_loaded.erase(loaded_key(kOrvel, image));
-        return VX_OK;
-      },
-      image, sector);
+  return erase_orvel_image("VornXOrvelSectorsErase", h, image, sector);
 }
 
 // The caller's array must have room for seven values. The first is the build date itself and the
